The five handlers for commands that take numbers (page size, margins, border, spacing and PAGE_START_VAR) each repeat the same sequence: declare a buffer, read into it, reject on failure, call the album, return 0. Each also states its number count twice, once for the buffer and once for the read, and the compiler cannot check that the two agree. Please have that sequence written once, so that a handler states only its name, its count and its album call, and a disagreement about the count fails to compile. Accepted input, messages, return values and album calls must stay exactly as they are.

All five handlers that read numbers have the same body. Each declares a local array `v`, calls `ReadParenthesisedNumbers` with that array and a count, returns `RejectParameters` with the command's name if the read fails, makes one call on `theAlbum`, and returns 0. Only the count, the name and the album call differ between them, yet the whole control flow is spelled out five times.

The weak point is the count. `CmdAlbumPagesMargins` says `double v[4]` and then passes a separate 4 to `ReadParenthesisedNumbers`, which receives the array as a plain `double *`. At that point the array's length is gone, so nothing ties the two literals together. They agree in all five handlers today, so there is no wrong result to repair. The cost falls on whoever next adds or changes a numeric command and has to keep both numbers in step by eye.

I want the shared sequence to live in one function template, `RunNumbersCommand`, with the count as a template argument. It declares the array from that count and passes the same count to `ScanNumbers`, so the buffer and the read cannot diverge. On failure it returns what `RejectParameters` returns for the given name. On success it passes the array to a callable supplied by the handler and returns 0.

The callable is a lambda whose parameter is a reference to an array of a fixed length, such as `const double (&v)[2]`. This still writes the count a second time in each handler, but now as part of a type. If a handler asks for three numbers and its lambda takes an array of two, the reference cannot bind and the build fails. A plain `const double *` parameter would be shorter, but it would lose the length again, which is the very thing I want to keep.

A smaller step would be to let `ReadParenthesisedNumbers` deduce the count from an array reference. That would settle the count but leave the reject and return lines repeated in every handler. Passing a pointer to the album's member function would remove the lambdas, but `SetMargins` takes a `bool` after its four numbers, so it would need a separate path, and unpacking an array into a varying number of arguments needs more template machinery than five short handlers justify. A lambda that captures `allPages` covers the margins case without any special treatment.

The acceptance rule has to survive exactly. Today the read succeeds when `params[0]` is an opening parenthesis and `ScanNumbers` returns the requested count. The template tests the negation: it rejects when the first character is something else or when the scan returns a different count. The short circuit is preserved, so text without the parenthesis is still rejected before any scan. Whatever follows the last number, the closing parenthesis included, is still not examined, and the comment stating that moves to the template along with the rule.

Take `CmdAlbumPagesSize` with the text `(210 297)`. The present lines read 210 and 297 into `v`, call `SetPageSize(210, 297)` and return 0. The new lines fill the template's array with the same two values, the lambda makes the same `SetPageSize` call, and the result is again 0. With `(210)` the scan returns 1 where 2 is required, so both forms call `RejectParameters("ALBUM_PAGES_SIZE")` and return its 1. The lambda does not run in that case, so the album is not touched and no unset array element is read.

The margins handler has one detail that would be easy to lose. Both ALBUM_PAGES_MARGINS and ALBUM_PAGES_MARGINSE arrive there, told apart by `allPages`, and a bad parameter list is reported under ALBUM_PAGES_MARGINS in either case. I keep that name and the comment explaining it. The flag is captured by value and passed as the last argument of `SetMargins`, after the four numbers in their written order.

No other file has to change. The handlers keep their names and signatures, so the command table in the reader, which calls the margins handler with `true` and `false`, compiles as before. The template sits in the unnamed namespace in place of `ReadParenthesisedNumbers`, which no handler needs any longer. It uses only templates and lambdas, and the reader's table already relies on lambdas, so the language level should not be a concern. Commands that accept no parameters are outside this change, because they have neither a buffer nor a count to keep consistent.

Because behaviour is meant to stay fixed, tests should pin the boundary of acceptance rather than anything new. For each of the five commands, it is worth checking a complete list, a list one number short, and a list without the opening parenthesis, looking at the return value, the message and the album's state. A list with its closing parenthesis missing should still be accepted. For margins, the short list should be tried with both values of `allPages`, with the same name expected in the message each time. The mismatch between count and array length needs no runtime test, since it does not compile.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// True when params is "(" followed by count numbers, which land in values.
+// Runs a command whose parameters are "(" followed by count numbers: hands
+// apply the array of them, in the order written, and returns 0. When they do
+// not read so, rejects the command under name and leaves apply uncalled.
 // What follows the last number, the closing parenthesis included, is not looked at.
-bool ReadParenthesisedNumbers(const char *params, double *values, int count)
+// apply takes a const double (&)[count], so that a wrong count does not compile.
+template <int count, typename Apply>
+int RunNumbersCommand(const char *params, const char *name, Apply apply)
 {
-    return params[0] == '(' && ScanNumbers(params + 1, values, count) == count;
+    double values[count];
+    if (params[0] != '(' || ScanNumbers(params + 1, values, count) != count)
+        return RejectParameters(name);
+    apply(values);
+    return 0;
 }
 
 int RejectAnyParameters(const char *name)
@@ -26,39 +34,31 @@
 
 int CmdAlbumPagesSize(char *params)
 {
-    double v[2];
-    if (!ReadParenthesisedNumbers(params, v, 2))
-        return RejectParameters("ALBUM_PAGES_SIZE");
-    theAlbum.SetPageSize(v[0], v[1]);
-    return 0;
+    return RunNumbersCommand<2>(params, "ALBUM_PAGES_SIZE", [](const double (&v)[2]) {
+        theAlbum.SetPageSize(v[0], v[1]);
+    });
 }
 
 int CmdAlbumPagesMargins(char *params, bool allPages)
 {
-    double v[4];
     // Both forms report under the name of the all-pages command.
-    if (!ReadParenthesisedNumbers(params, v, 4))
-        return RejectParameters("ALBUM_PAGES_MARGINS");
-    theAlbum.SetMargins(v[0], v[1], v[2], v[3], allPages);
-    return 0;
+    return RunNumbersCommand<4>(params, "ALBUM_PAGES_MARGINS", [allPages](const double (&v)[4]) {
+        theAlbum.SetMargins(v[0], v[1], v[2], v[3], allPages);
+    });
 }
 
 int CmdAlbumPagesBorder(char *params)
 {
-    double v[3];
-    if (!ReadParenthesisedNumbers(params, v, 3))
-        return RejectParameters("ALBUM_PAGES_BORDER");
-    theAlbum.SetBorder(v[0], v[1], v[2]);
-    return 0;
+    return RunNumbersCommand<3>(params, "ALBUM_PAGES_BORDER", [](const double (&v)[3]) {
+        theAlbum.SetBorder(v[0], v[1], v[2]);
+    });
 }
 
 int CmdAlbumPagesSpacing(char *params)
 {
-    double v[2];
-    if (!ReadParenthesisedNumbers(params, v, 2))
-        return RejectParameters("ALBUM_PAGES_SPACING");
-    theAlbum.SetSpacing(v[0], v[1]);
-    return 0;
+    return RunNumbersCommand<2>(params, "ALBUM_PAGES_SPACING", [](const double (&v)[2]) {
+        theAlbum.SetSpacing(v[0], v[1]);
+    });
 }
 
 int CmdPageStart(char *params)
@@ -72,11 +72,9 @@
 
 int CmdPageStartVar(char *params)
 {
-    double v[2];
-    if (!ReadParenthesisedNumbers(params, v, 2))
-        return RejectParameters("PAGE_START_VAR");
-    theAlbum.AddPage(v[0], v[1]);
-    return 0;
+    return RunNumbersCommand<2>(params, "PAGE_START_VAR", [](const double (&v)[2]) {
+        theAlbum.AddPage(v[0], v[1]);
+    });
 }
 
 int CmdAlbumFontWindows(char *params)
